`CBeamformer` hides its trouble. Sizes below 1 become 1 without a word. `SetGeometry` stores delays or gains that are not finite when, for example, `c` is 0. `Map` returns false for a bad bin, and it returns true even when microphones contribute no sample to a point, so a silent or wrong map looks like a quiet room.

Please make these cases visible on stderr, with the values needed to find the cause. A fault that recurs with every block must not flood the output. Computed results and return values must stay as they are.

`CBeamformer` has several ways to go wrong that leave no trace. The constructor raises its sizes with `std::max(..., 1)`, `SetGeometry` writes whatever the arithmetic yields into `m_delays` and `m_gains`, and `Map` skips a pair of point and microphone with a bare `continue`. Each of these is defensible as behaviour, but whoever looks at an empty map has to rediscover by hand which one happened.

The return value of `Map` does not close this gap. It is false only for a bin outside the range, while a call in which every pair is skipped still returns true. The analysis atom also calls `Map` as a plain statement and drops the result, so even a refused bin goes unnoticed there. It passes an offset and a length of its own, and a mismatch between those two is exactly what makes pairs fall out.

Take one microphone, one point, a transform length of 8, a block of 4 samples, a delay of 0 and an offset of 1000. Then `t` is 1000, the test `t < length` fails, and the pair is skipped. The sum stays at the zeros it was filled with and the call returns true. With the new lines the numbers are the same, but stderr says that 1 of 1 pairs read no sample from a block of 4 samples, and that the shifts run from 1000 to 1000.

The range test alone does not catch every such pair. With the same block and `t` at 3.5 the test passes, `shift` is 3, `first` is 0 and `end` is the smaller of 8 and 4 - 1 - 3, which is 0. The interpolation loop therefore has nothing to do. I count this case together with the skipped ones by comparing `end` with `first`, because the effect on the map is identical. The loop itself needs no change, since it already runs zero times.

A shift that is not finite has a different cause from one that is merely too large, so I keep two counters in `Map`. The first points at the geometry or at the offset argument, the second at the relation between delays, offset and block length. A single combined count would leave the reader guessing between the two, and the second message can show the lowest and highest finite shift, which would be meaningless if no finite shift existed.

In `SetGeometry` the obvious fault is `c` equal to 0. For a point straight in front of a microphone, `r - std::abs(z)` is 0 and the delay is 0 / 0, a NaN; for any other point it is normally infinite. Gains can fail separately: with Gaussian weights and `dx` equal to 0, `sigmaX` should be 0 as well and the weight probably becomes NaN, which then enters every gain. So I count both tables and print the two counts next to all the arguments.

I do that counting with `std::count_if` after the tables are complete rather than inside the nested loops. It keeps the geometry code readable, and one more pass over two tables is small beside the square root per pair that fills them. In `Map` the balance is different, because the loop over the pairs runs for every point of every call. There I only increment local counters, and the scan for the lowest and highest shift happens solely when a message is really going to be printed.

The frequency of messages matters more than their wording. `Map` is probably called once per block, so a wrong setting would otherwise print a line for every block. I let a message through on the 1st, 2nd, 4th, 8th occurrence and so on, and print the occurrence number with it. A thousand faulty calls then give 10 lines, and the number shows that the fault is persistent. Printing only once would be quieter, but it would hide whether the problem went away after the first block.

The occurrence counts have to live somewhere, and a member would mean changing the class declaration. I put them in the unnamed namespace instead, one per kind of fault, as atomics, because separate objects may run on separate threads. The price is that all objects share a count, so a second object's fault may fall between two powers of two and stay unprinted for a while. I accept that, since the aim is to make a lasting fault visible, not to keep a full record.

For output I use `std::fprintf` to stderr. It needs no new dependency, and the formats are short enough that printing should not need heap memory in practice. It can still block on a slow terminal, which is another reason to print rarely. If the program has a log of its own, which still has to be checked, the handful of calls is easy to redirect. I throw no exception and add no assertion, because callers rely on these inputs being tolerated: the tests call `Map` with an offset of 1000 on 4 samples and also set `c` to 0, and they expect true in both cases.

The refused bin deserves its range in the message. The accepted bins are those from 1 up to but not including `m_nSpec / 2`, so for a transform length of 8 and bin 4 the text gives `[1, 4)` and the length. For a length of 3 it gives `[1, 1)`, an empty interval, which tells the reader that no bin can work with that length.

A test should first pin that nothing numeric moves: the same tables, maps and return values with and without a fault. If the text is tested too, the shared counts make the order of tests matter, so a fresh process is the safe place for it. Eight refused bins there should give four lines, for occurrences 1, 2, 4 and 8. A call with `t` at 3.5 on 4 samples is worth its own case, since it passes the range test and still reads nothing.

@@ -3,12 +3,18 @@
  * SetGeometry tabulates a delay and a gain for every pair of point and microphone; Map then sums,
  * windows and transforms the shifted signals point by point. Until SetGeometry has run the gains
  * are 0. Map works in buffers of the object, so two calls on one object must not overlap.
+ * Sizes below 1, delays and gains that are not finite, refused bins and microphones that add no
+ * sample to a point are reported on stderr, ever more rarely while they recur.
  */
 #include "dsp/array/beamformer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "dsp/numeric/real_fft.h"
@@ -17,6 +23,21 @@
 
 // The position of sample i of a centred grid of n samples.
 double GridPosition(int i, int n, double spacing) { return (i - 0.5 * (n - 1)) * spacing; }
+
+// Occurrences of each kind of fault, over all objects and threads.
+using FaultCount = std::atomic<unsigned long long>;
+FaultCount g_sizeFaults{0};
+FaultCount g_geometryFaults{0};
+FaultCount g_binFaults{0};
+FaultCount g_undefinedFaults{0};
+FaultCount g_outsideFaults{0};
+
+// Counts one occurrence. Returns its number if it is the 1st, 2nd, 4th, 8th and so on, which are
+// the ones to report, and 0 otherwise: a fault in every block must not flood the output.
+unsigned long long DueReport(FaultCount& count) {
+  const unsigned long long number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(number) ? number : 0;
+}
 
 }  // namespace
 
@@ -30,6 +51,12 @@
       m_noy(std::max(noy, 1)),
       m_nChannels(m_nx * m_ny),
       m_nPoints(m_nox * m_noy) {
+  if (nx < 1 || ny < 1 || nox < 1 || noy < 1 || nspec < 1) {
+    if (const auto number = DueReport(g_sizeFaults))
+      std::fprintf(stderr,
+                   "CBeamformer: sizes below 1 raised to 1: nx %d, ny %d, nox %d, noy %d, nspec %d (occurrence %llu)\n",
+                   nx, ny, nox, noy, nspec, number);
+  }
   const auto n = static_cast<size_t>(m_nSpec);
   m_fftWork.assign(static_cast<size_t>(RealFftWorkSize(m_nSpec)), 0.0);
   RealFftInit(m_nSpec, m_fftWork.data());
@@ -70,11 +97,30 @@
           m_gains[point + m] = r / m_nChannels * m_weights[m];
         }
     }
+  // Map leaves out a pair without a finite delay, but a gain that is not finite spoils its point.
+  const auto notFinite = [](double value) { return !std::isfinite(value); };
+  const auto badDelays = std::count_if(m_delays.begin(), m_delays.end(), notFinite);
+  const auto badGains = std::count_if(m_gains.begin(), m_gains.end(), notFinite);
+  if (badDelays > 0 || badGains > 0) {
+    if (const auto number = DueReport(g_geometryFaults))
+      std::fprintf(stderr,
+                   "CBeamformer::SetGeometry: of %zu pairs, %td delays and %td gains are not finite: dx %g, dy %g, "
+                   "dox %g, doy %g, z %g, c %g, rate %g, %s weights (occurrence %llu)\n",
+                   m_delays.size(), badDelays, badGains, dx, dy, dox, doy, z, c, rate,
+                   gaussian ? "Gaussian" : "uniform", number);
+  }
 }
 
 bool CBeamformer::Map(const double* const* blocks, int length, double offset, int bin, double* re, double* im) {
-  if (bin < 1 || bin >= m_nSpec / 2) return false;
+  if (bin < 1 || bin >= m_nSpec / 2) {
+    if (const auto number = DueReport(g_binFaults))
+      std::fprintf(stderr, "CBeamformer::Map: bin %d is not in [1, %d) at transform length %d (occurrence %llu)\n",
+                   bin, m_nSpec / 2, m_nSpec, number);
+    return false;
+  }
   const auto channels = static_cast<size_t>(m_nChannels);
+  // Pairs of point and microphone that add no sample: without a finite shift, or beside the block.
+  size_t undefinedPairs = 0, outsidePairs = 0;
   for (size_t p = 0; p < static_cast<size_t>(m_nPoints); ++p) {
     // The previous point's transform has overwritten the buffer.
     std::fill(m_sum.begin(), m_sum.end(), 0.0);
@@ -85,13 +131,18 @@
       const double t = m_delays[p * channels + m] + offset;
       // The negated test also skips a NaN delay, and its bounds keep the conversion to int in
       // range.
-      if (!(t > -m_nSpec - 1.0 && t < length)) continue;
+      if (!(t > -m_nSpec - 1.0 && t < length)) {
+        ++(std::isfinite(t) ? outsidePairs : undefinedPairs);
+        continue;
+      }
       const double whole = std::floor(t), fraction = t - whole;
       const int shift = static_cast<int>(whole);
       const int first = std::max(0, -shift);
       // Interpolation reads s[n + shift + 1], so a block of 4 samples at t = 1.5 gives shift 1 and
       // n = 0, 1. With a negative shift the difference can exceed int, hence 64 bits.
       const auto end = static_cast<int>(std::min<int64_t>(m_nSpec, int64_t{length} - 1 - shift));
+      // Near the ends of the accepted range no n is left: 4 samples at t = 3.5 give end 0.
+      if (end <= first) ++outsidePairs;
       const double gain = m_gains[p * channels + m];
       const double* s = blocks[m];
       for (int n = first; n < end; ++n) {
@@ -106,5 +157,27 @@
     re[p] = m_sum[static_cast<size_t>(2 * bin - 1)];
     im[p] = m_sum[static_cast<size_t>(2 * bin)];
   }
+  if (undefinedPairs > 0) {
+    if (const auto number = DueReport(g_undefinedFaults))
+      std::fprintf(stderr,
+                   "CBeamformer::Map: %zu of %zu pairs have no finite shift at offset %g (occurrence %llu)\n",
+                   undefinedPairs, m_delays.size(), offset, number);
+  }
+  if (outsidePairs > 0) {
+    if (const auto number = DueReport(g_outsideFaults)) {
+      // The delays are read again only for a report that is due. At least one shift is finite here.
+      double low = std::numeric_limits<double>::infinity(), high = -low;
+      for (const double delay : m_delays) {
+        const double t = delay + offset;
+        if (!std::isfinite(t)) continue;
+        low = std::min(low, t);
+        high = std::max(high, t);
+      }
+      std::fprintf(stderr,
+                   "CBeamformer::Map: %zu of %zu pairs read no sample from a block of %d samples: offset %g, "
+                   "shifts from %g to %g, transform length %d (occurrence %llu)\n",
+                   outsidePairs, m_delays.size(), length, offset, low, high, m_nSpec, number);
+    }
+  }
   return true;
 }
